The test with several installer processes on one registry store covers changes that add to it, but no process ever removes a value. Have the processes also remove values at the same time and require that the removals last, since a lost removal would leave stale entries behind.

Each child in FourProcessesKeepAllTheirChangesOfEveryKind calls setValue, moveFileAtRestart and AdjustSharedDllCount, and does restart work in which every source waits. None of these calls takes a value out of the store. A removal can be lost as easily as an addition: a process that writes the file back from an old reading brings the removed value back. Despite its name, the test does not check for this.

I let each child write a short-lived value into a key that all the processes share, and remove it straight away with deleteValueAndEmptyKey. That call suits the case better than deleteValue, because it also drops the key once the key is empty, and the registry promises to do both under one lock. The key therefore keeps vanishing and coming back while other processes write to it. The new values get a key of their own, because removing anything from Software\Shared would upset the existing check that it holds 160 names.

Take writer 2 at change 7. Today it leaves w2c7 with the number 7 in Software\Shared, and that is its only work on the values of CurrentUser. With the change it also writes w2c7 to Software\Passing and removes it again. If another process deleted the key while w2c7 was still in it, writer 2's removal would return kFileNotFound and count as a failure. If a stale write brought w2c7 back after its removal, the key would still exist at the end. The names differ for every writer and change, so no later removal can hide a value that came back.

The failure count now has four sources per change instead of two, so its maximum rises from 80 to 160. That still fits in an exit status, which holds up to 255, but the comment giving the limit has to follow. After all children have ended, the parent should find no Software\Passing key, while the 160 names in Software\Shared remain required as before. The additional writes make the test somewhat slower, which I accept.

@@ -49,11 +49,14 @@
   fs::path root;
 };
 
-// Every process writes values, schedules renames, counts a shared file up and, between
-// its changes, does the restart work of a starting installer (whose sources here all
-// wait, as files in use do): each change made by any of them must survive.
+// Every process writes values, schedules renames, counts a shared file up, writes and
+// removes a passing value and, between its changes, does the restart work of a starting
+// installer (whose sources here all wait, as files in use do): each change made by any of
+// them must survive, the removals included.
 TEST_F(StoreProcessesTest, FourProcessesKeepAllTheirChangesOfEveryKind) {
   constexpr int kProcesses = 4, kChanges = 40;
+  // Holds only values that are removed again, so the key itself must be gone at the end.
+  constexpr const char* kPassingKey = "Software\\Passing";
   std::vector<fs::path> sources;
   fs::create_directories(root / "sources");
   for (int w = 0; w < kProcesses; ++w)
@@ -69,9 +72,10 @@
   for (int w = 0; w < kProcesses; ++w) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // In the child, failures counts the nonzero results of setValue and moveFileAtRestart. The
-    // count, at most 80, becomes the exit status, and the parent requires 0. _exit ends the child
-    // without running the test framework's exit handlers.
+    // In the child, failures counts the nonzero results of setValue, moveFileAtRestart and
+    // deleteValueAndEmptyKey. The count, at most 160, becomes the exit status (which holds up to
+    // 255), and the parent requires 0. _exit ends the child without running the test framework's
+    // exit handlers.
     if (child == 0) {
       SetupState state = StateIn();
       int failures = 0;
@@ -81,6 +85,10 @@
                                             platform::dwordValue(static_cast<std::uint32_t>(c))) != 0;
         failures += platform::moveFileAtRestart(state.Registry, Source(w, c).string(), (root / "target").string()) != 0;
         AdjustSharedDllCount(state, shared, +1);
+        // The removal takes the key along unless another process has a value in it just then.
+        const std::string passing = Source(w, c).filename().string();
+        failures += state.Registry.setValue(RootKey::CurrentUser, kPassingKey, passing, platform::dwordValue(1)) != 0;
+        failures += state.Registry.deleteValueAndEmptyKey(RootKey::CurrentUser, kPassingKey, passing) != 0;
         // Each process does the restart work at different changes. Writer 1 does it at c = 1, 5, 9
         // and so on, ten times in all. Because every source is passed as waiting, all renames stay
         // pending.
@@ -100,6 +108,8 @@
   // 4 processes times 40 changes gives 160 values, renames and increments of the shared count.
   const std::size_t all = kProcesses * kChanges;
   EXPECT_EQ(after.Registry.valueNames(RootKey::CurrentUser, "Software\\Shared").size(), all);
+  // A key that is still there means that a removal was lost.
+  EXPECT_FALSE(after.Registry.keyExists(RootKey::CurrentUser, kPassingKey));
   const auto renames = platform::pendingRenames(after.Registry);
   std::set<std::string> scheduled;
   for (const auto& [source, target] : renames) scheduled.insert(source);
